The level progress tests lean on worked numbers for individual levels. A scoring or movement fault that shows only at another level, or only in another level's points, can therefore pass unnoticed. I want the tests to cover all eight levels. They should check the formulas loaded after any change of level, the points where a level becomes done, formulas that belong to other levels, and the next and previous offers. They should also check saved lists of every length and a whole game played from level 1 to the last. The present checks stay, and the program itself does not change.

The present checks are good as worked examples, but each one speaks for a single level. At level 3, 60 points are expected to give 100 per cent. For the reload, a game that moves to level 1 is expected to hold eight formulas. For the restore, one expected array starts with 0, 28 and 3. Each number can be verified by hand, yet none says anything about a level that has a different number of formulas.

That matters because the number of formulas enters the arithmetic. The percentage is the points times 130, divided by n(n+1)/2 and truncated, where n is the size of the level. A mistake in the loaded count, or a table entry that is changed later, shows up only at the level concerned. The game has eight levels, so running through all of them costs almost nothing.

There is a second gap in the check of collected formulas. It reads `game.levelPoints[c.level]` and nothing else from that array. If `creditFormula` also added the points to the slot of the next level, that check would still pass, and so would the three checks on percentage and completion after it. I compare the whole array with one that holds `c.points` in the level's slot and 0 elsewhere. The existing check stays in front, because its failure message is the shorter one.

For the sweeps I do not want a second list of sizes in the test. `levelOf(level).formulas` is already what `formulaOf` reads, so a small `formulaCountOf` takes the size from there. The alternative is eight more rows of literal numbers, which would have to be recalculated whenever a level gains a formula. The hand-calculated examples remain as the independent anchor, and the sweeps extend the same rule to the other levels.

A helper that repeats the formula of the program can repeat its mistakes as well. `percentOf` is exactly such a repetition, so I keep it to one line of arithmetic that matches the documented rule. `fewestPointsDone` then searches upward from 0 until `percentOf` reaches 100. A closed expression with rounding would be shorter, but it would be one more thing to get wrong, and the numbers are small enough for a loop.

Level 1 shows how this works. It has eight formulas, so the divisor is 36. With 27 points the result is 3510 / 36, which truncates to 97, and with 28 points it is 3640 / 36, which truncates to 101. The search therefore returns 28, and the sweep expects the level to be open at 27 points and done at 28. At level 3 the expected 100 per cent for 60 points fits a divisor of 78, and 59 points would give 98. The search returns 60 there, which agrees with the present example.

The present lines about level 3 test only the done side of that border. The sweep takes both sides at each level: one point short must give less than 100 and not be done, while the border itself must give at least 100, be shown as 100 and be done. A comparison that is off by one in `levelDone` would be caught at level 3, where the border is exactly 100.

For loading, the present reload goes to level 1 and checks two indices, 11 of level 2 and 7 of level 1. I want every pair of levels, including a level reloaded onto itself. `expectLoaded` compares the count first, then each entry in table order, and then requires `levelFormulaIndex` to find it. I leave the slots beyond `levelFormulaCount` alone, because nothing in the declared contract promises that they are cleared.

The check of refused formulas needs some care. It would be easy to claim that no formula of another level is ever accepted, but the table may contain the same formula at two levels. `tableHolds` therefore decides from the table what the answer has to be. With a bonus of 1, an accepted formula earns at least 1 point even at index 0, so I can also demand that the points change exactly when the formula is asked for.

The same caution applies to the played game. I believe that the formulas within a level are distinct, but that still has to be checked against the table. The test therefore takes the index from `levelFormulaIndex` and expects index plus 1 in points. `expectLoaded` ties that index to the table only as far as the formula being found, which is enough here, because the worked examples pin the literal indices.

The played game is the part that joins the functions together. It starts at level 1, loads each level, checks that the level is neither done nor leading on, and collects all its formulas. It compares the complete points array after each one, so points from earlier levels must survive both the moves and the later credits. After the last formula the level must be done, and both `offersNextLevel` and `goUpLevel` must succeed except at `MaxLevel`. I call `loadLevelFormulas` explicitly after each move, since the declared contract of `goUpLevel` does not mention loading.

For the buttons, the sweep takes each highest level with every level up to it. One point short of done, the next level is offered only when the current level lies below the highest. With the level done, it is offered everywhere but at `MaxLevel`. The previous level is offered above level 1 in both situations. A game at level 4 of 4, for example, must offer no next level one point short and must offer it at the border, while level 4 of 6 offers it both times.

For the restore, I fill the slots of levels 1 to 8 with 101 to 108 and save a list whose values are the level numbers. A list of length 3 must leave 1, 2, 3, 104, 105, 106, 107 and 108, with a highest level of 3. The values of the two groups cannot coincide, so a slot that is wrongly kept or wrongly replaced is recognised at once. The lengths run from 1 to `MaxLevel`, which is the range the function accepts. An empty list lies outside it, so I do not test one.

The remaining work is small. The new code uses `std::find` and more `std::array`, and the expected array of the restore check already uses `std::array` without a direct include, so I include both headers. Each sweep carries a `SCOPED_TRACE` with its level or, for the saved lists, its length, because a failure inside a loop is otherwise hard to place. The comment at the top also has to say that the tests now run through all levels beside the worked examples.

@@ -4,12 +4,16 @@
  * levelDone read those points. The expected values fit a credit of formula index plus bonus and a
  * percentage of points × 130 / (n(n+1)/2), truncated, for a level of n formulas; shownPercent caps
  * at 100 and a level is done from 100 on. goUpLevel, goDownLevel and enterHighestLevel move
- * between levels, and restoreProgress overwrites saved points from level 1 upward.
+ * between levels, and restoreProgress overwrites saved points from level 1 upward. Beside the
+ * worked examples, sweeps run the same rules through all levels, with the number of formulas
+ * taken from the level table.
  */
 #include "collections/level_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,6 +37,36 @@
 // Copies the table entry, held as a string_view, into a FormulaText; the index must lie within the
 // level's formulas.
 FormulaText formulaOf(int level, int index) { return FormulaText(levelOf(level).formulas[index]); }
+
+int formulaCountOf(int level) { return static_cast<int>(levelOf(level).formulas.size()); }
+
+// Whether the level asks for the formula, according to the table.
+bool tableHolds(int level, const FormulaText& formula) {
+    const auto formulas = levelOf(level).formulas;
+    return std::find(formulas.begin(), formulas.end(), formula) != formulas.end();
+}
+
+// The percentage that the points make at the level: points x 130 / (n(n+1)/2), truncated.
+int percentOf(int level, int points) {
+    const int n = formulaCountOf(level);
+    return points * 130 / (n * (n + 1) / 2);
+}
+
+// The border of a done level: the fewest points that make 100 per cent or more.
+int fewestPointsDone(int level) {
+    int points = 0;
+    while (percentOf(level, points) < 100) ++points;
+    return points;
+}
+
+// Expects the loaded formulas to be those of the level, in table order, and each to be found.
+void expectLoaded(const GameState& game, int level) {
+    ASSERT_EQ(game.levelFormulaCount, formulaCountOf(level));
+    for (int i = 0; i < game.levelFormulaCount; ++i) {
+        EXPECT_EQ(game.levelFormulas[i], formulaOf(level, i));
+        EXPECT_NE(levelFormulaIndex(game, formulaOf(level, i)), -1);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
             EXPECT_TRUE(creditFormula(game, formulaOf(c.level, index), c.bonus));
         // levelPoints is indexed by level number, so slot 0 is not a level.
         EXPECT_EQ(game.levelPoints[c.level], c.points);
+        std::array<int, MaxLevel + 1> onlyThisLevel{};
+        onlyThisLevel[c.level] = c.points;
+        EXPECT_EQ(game.levelPoints, onlyThisLevel);
         EXPECT_EQ(levelPercent(game), c.percent);
         EXPECT_EQ(shownPercent(game), c.shown);
         EXPECT_EQ(levelDone(game), c.done);
@@ -83,6 +120,19 @@
     EXPECT_EQ(levelPercent(level3), 100);
     EXPECT_EQ(shownPercent(level3), 100);
     EXPECT_TRUE(levelDone(level3));
+
+    // The border at every level, from both sides.
+    for (int level = 1; level <= MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameState border = gameAt(level);
+        border.levelPoints[level] = fewestPointsDone(level) - 1;
+        EXPECT_LT(levelPercent(border), 100);
+        EXPECT_FALSE(levelDone(border));
+        border.levelPoints[level] = fewestPointsDone(level);
+        EXPECT_GE(levelPercent(border), 100);
+        EXPECT_EQ(shownPercent(border), 100);
+        EXPECT_TRUE(levelDone(border));
+    }
 }
 
 TEST(level_progress, formula_not_asked_for_by_the_current_level_earns_nothing) {
@@ -92,6 +142,19 @@
     EXPECT_FALSE(creditFormula(game, "", 5));
     // Comparing with a default GameState shows that no level's slot changed.
     EXPECT_EQ(game.levelPoints, GameState{}.levelPoints);
+
+    // Every formula of the table at every level: the table of the current level alone decides.
+    for (int level = 1; level <= MaxLevel; ++level) {
+        for (int source = 1; source <= MaxLevel; ++source) {
+            SCOPED_TRACE("level " + std::to_string(source) + " at " + std::to_string(level));
+            for (int i = 0; i < formulaCountOf(source); ++i) {
+                GameState fresh = gameAt(level);
+                const bool asked = tableHolds(level, formulaOf(source, i));
+                EXPECT_EQ(creditFormula(fresh, formulaOf(source, i), 1), asked);
+                EXPECT_EQ(fresh.levelPoints != GameState{}.levelPoints, asked);
+            }
+        }
+    }
 }
 
 TEST(level_progress, nothing_is_asked_for_before_the_first_level_is_loaded) {
@@ -111,6 +174,17 @@
     EXPECT_EQ(game.levelFormulaCount, 8);
     EXPECT_EQ(levelFormulaIndex(game, formulaOf(2, 11)), -1);
     EXPECT_EQ(levelFormulaIndex(game, formulaOf(1, 7)), 7);
+
+    // From every level to every level, longer, shorter or the same.
+    for (int from = 1; from <= MaxLevel; ++from) {
+        for (int to = 1; to <= MaxLevel; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            GameState reloaded = gameAt(from);
+            reloaded.currentLevel = to;
+            loadLevelFormulas(reloaded);
+            expectLoaded(reloaded, to);
+        }
+    }
 }
 
 TEST(level_progress, points_saturate_instead_of_wrapping) {
@@ -121,6 +195,30 @@
     EXPECT_TRUE(creditFormula(game, formulaOf(1, 7), 5));
     EXPECT_EQ(game.levelPoints[1], INT_MAX);
     EXPECT_EQ(shownPercent(game), 100);
+}
+
+TEST(level_progress, a_game_played_through_finishes_each_level_on_its_own_points) {
+    GameState game = gameAt(1);
+    std::array<int, MaxLevel + 1> expected{};
+    for (int level = 1; level <= MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(game.currentLevel, level);
+        loadLevelFormulas(game);
+        EXPECT_FALSE(levelDone(game));
+        EXPECT_FALSE(offersNextLevel(game));
+        for (int i = 0; i < formulaCountOf(level); ++i) {
+            const FormulaText formula = formulaOf(level, i);
+            expected[level] += levelFormulaIndex(game, formula) + 1;
+            EXPECT_TRUE(creditFormula(game, formula, 1));
+            // The whole array: the points of the levels before must survive.
+            EXPECT_EQ(game.levelPoints, expected);
+            EXPECT_EQ(levelPercent(game), percentOf(level, expected[level]));
+        }
+        EXPECT_TRUE(levelDone(game));
+        EXPECT_EQ(offersNextLevel(game), level < MaxLevel);
+        EXPECT_EQ(goUpLevel(game), level < MaxLevel);
+    }
+    EXPECT_EQ(game.levelPoints, expected);
 }
 
 TEST(level_progress, going_up_raises_the_highest_level_and_stops_at_the_last) {
@@ -172,6 +270,20 @@
         EXPECT_EQ(offersNextLevel(game), c.next);
         EXPECT_EQ(offersPreviousLevel(game), c.previous);
     }
+
+    // Every level up to every highest level, first one point short of done, then done.
+    for (int highest = 1; highest <= MaxLevel; ++highest) {
+        for (int level = 1; level <= highest; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(highest));
+            GameState game = gameAt(level, highest);
+            game.levelPoints[level] = fewestPointsDone(level) - 1;
+            EXPECT_EQ(offersNextLevel(game), level < highest);
+            EXPECT_EQ(offersPreviousLevel(game), level > 1);
+            game.levelPoints[level] = fewestPointsDone(level);
+            EXPECT_EQ(offersNextLevel(game), level < MaxLevel);
+            EXPECT_EQ(offersPreviousLevel(game), level > 1);
+        }
+    }
 }
 
 TEST(level_progress, restored_progress_keeps_the_points_above_the_loaded_highest_level) {
@@ -190,3 +302,23 @@
     EXPECT_EQ(game.levelPoints, (std::array<int, MaxLevel + 1>{0, 28, 3, 60, 60, 12, 0, 0, 0}));
     EXPECT_TRUE(game.openFormulas.empty());
 }
+
+TEST(level_progress, a_saved_list_of_any_length_replaces_just_the_levels_it_covers) {
+    for (int length = 1; length <= MaxLevel; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        GameState game = gameAt(MaxLevel);
+        std::vector<int> saved;
+        std::array<int, MaxLevel + 1> expected{};
+        // Saved points are 1 to 8 and earlier ones 101 to 108, so the two never coincide.
+        for (int level = 1; level <= MaxLevel; ++level) {
+            game.levelPoints[level] = 100 + level;
+            if (level <= length) saved.push_back(level);
+            expected[level] = level <= length ? level : 100 + level;
+        }
+        restoreProgress(game, saved);
+        EXPECT_EQ(game.highestLevel, length);
+        EXPECT_EQ(game.currentLevel, MaxLevel);
+        EXPECT_EQ(game.levelPoints, expected);
+        EXPECT_TRUE(game.openFormulas.empty());
+    }
+}
